In the RunCommand tests, `starts()` reads the interpreter log from its first byte on every call and builds every record again, even when the caller only wants to know whether the count has changed. The tests then hold a freshly built copy of all of it. The cost of a check therefore grows with everything that was started before it. A repeated call should only pay for what the log has gained since the last closed record. The records must stay the same, including the omission of an unfinished one, and a test should pin that down.

`starts()` is the one way these tests look at what the interpreter logged. Today it opens the log, begins with a vector holding one open record, and runs `std::getline` with a zero byte as the delimiter until the file ends. An empty item opens the next record, and any other item goes into the last record without its leading character. At the end it pops the record that was never closed and returns the vector by value.

The cause of the waste is that nothing survives a call. The function is `const` and all its state is local, so a second call in the same test reads the same bytes again, allocates the same strings again and hands over another full vector. If a test checks after each of n starts, the total work grows with the square of n. The logs are probably small and I have no measurements, so I expect no dramatic gain in wall time. Still, this is the work that every check repeats, and it is easy to avoid.

The file format makes a resumable reader possible. A record ends with an empty item, and the log only grows while a test runs, so a closed record never changes. The fixture can therefore keep the closed records in a member, together with the byte offset just behind the last one. A call seeks to that offset, parses what follows, and appends the records that it finds closed. This relies on the interpreter appending to its log, which the count of records already depends on today.

The offset may only move when a record closes. If it moved after each item, a call that meets a half-written record would either lose the items already read or have to keep them in another member. I prefer to leave the unfinished part in the file and read it again next time. The open record stays a local variable and is discarded on return, which gives the same result as the present `pop_back()`. The only bytes read twice are those of a record without its closing marker.

A simpler alternative would be a separate function that just counts closing markers. It would avoid building strings for callers that only want a number, but it would still read the whole log each time, and the file would then have two parsers for one format. Caching by file size is another option, but it would parse everything again as soon as one record arrives. Resuming at an offset covers both cases with one parser.

I count the offset by hand, adding the item's size plus one for the zero byte, instead of calling `tellg()`. An item that is cut off by the end of the file has no zero byte, so for that item the sum is one too large. This does no harm, because the sum is only stored when an empty item is read. `std::getline` succeeds with an empty item only if it has extracted a delimiter, and after a cut-off item the stream is at its end, so the wrong sum is never stored.

Take a log whose first record has the items `a` and an empty argument. It is stored as `-a`, zero, `-`, zero, zero, which is 6 bytes. A second record with `b` and `c` is `-b`, zero, `-c`, zero, zero, which is 7 bytes. With a call after each record, the present code reads 6 bytes and then all 13, and builds the first record twice. The new code reads 6 bytes and stores the offset 6, then reads 7 bytes and stores 13. Both give the same two records.

Now suppose that the second call comes when only 3 bytes of the second record exist, that is `-b` and its zero byte. The present code reads 9 bytes, puts `b` into the open record and drops that record, so the result is the first record alone. The new code starts at offset 6, reads 3 bytes and puts `b` into the local record. It finds no marker, so the offset stays at 6. The result is again the first record alone, and a later call picks up `b` from its beginning.

A log that does not exist needs no special branch. The stream is then already in a failed state, so `seekg` has no effect, the first `std::getline` fails, and the kept records are returned as they are. In a test that has started nothing, these are empty, as today. The records also can't leak from one test into another, because GoogleTest constructs a new fixture object for each test, so both members begin afresh.

Returning a `const` reference removes the second cost, which is handing each caller a vector of its own. It changes one thing for callers: the result is now a view of the kept records and grows when `starts()` runs again. A test that needs an earlier state for comparison would have to copy it or remember its size, so the comment on the function should say this. The four tests that store the result in `seen` bind it as a reference, since a plain vector there would still make the copy. The function also loses its `const`, which does not matter inside a test body.

The reader now carries state between calls, so it deserves a test of its own. I want one that writes the log by hand, because an interpreter would hardly leave a record half finished on demand. It first calls `starts()` without a log, and then cuts the second record at each length from 0 to 6 bytes, expecting only the first record each time. Finally it completes the record and expects both, and it calls once more to show that nothing is added twice.

That loop covers the places where a resumable parser usually goes wrong: a cut inside an item, a cut directly behind a zero byte, and a cut just before the closing marker. The empty argument in the first record also checks that an item consisting only of its leading character is not taken for the marker. `writeFile` truncates and rewrites the file, but each version begins with the same 6 bytes, so the stored offset stays valid. The expected records follow from the format alone, so the present reader would satisfy these checks as well.

@@ -43,26 +43,33 @@
         }
         ScratchDirectory::TearDown();
     }
-    // Each start of the interpreter: its arguments and what it reported.
-    std::vector<Items> starts() const {
+    // Each start of the interpreter so far: its arguments and what it reported. Only the part of
+    // the log behind the last closed record is read, and the records closed there join those kept
+    // from earlier calls. The result refers to the kept records, so it grows with later calls.
+    const std::vector<Items>& starts() {
         std::ifstream in(log_, std::ios::binary);
-        // One record is open from the start, and the marker that ends a record opens the next. A
-        // log that does not exist leaves just this one, so the result is empty.
-        std::vector<Items> records(1);
+        // A log that does not exist leaves the stream failed, and nothing is read below.
+        in.seekg(parsed_);
+        std::streamoff end = parsed_;
+        Items record;
         std::string item;
         // Items end in a zero byte, and an empty item closes the record. Other items carry one
         // leading character, removed here, so that an empty argument can be told from the closing
         // marker.
         while (std::getline(in, item, '\0')) {
-            if (item.empty())
-                records.emplace_back();
-            else
-                records.back().push_back(item.substr(1));
+            // Counts the zero byte too. An item cut off by the end of the log has none, but no
+            // marker can follow it, so that sum is never stored.
+            end += static_cast<std::streamoff>(item.size() + 1);
+            if (item.empty()) {
+                // The swap leaves record empty for the next start.
+                records_.emplace_back().swap(record);
+                parsed_ = end;
+            } else {
+                record.push_back(item.substr(1));
+            }
         }
-        // Drops the record opened after the last marker, together with the items of a record that
-        // was never closed.
-        records.pop_back();
-        return records;
+        // The items of a record that is not closed are dropped, and the next call reads them again.
+        return records_;
     }
 
   private:
@@ -71,12 +78,34 @@
     std::pair<const char*, std::optional<std::string>> saved_[3] = {
         {"COMSPEC", {}}, {"KESTRA_TEST_LOG", {}}, {"KESTRA_TEST_MARK", {}}};
     std::string log_;
+    // The closed records read so far, and the offset in the log just behind the last of them.
+    std::vector<Items> records_;
+    std::streamoff parsed_ = 0;
 };
 
 // What the interpreter must report after its three arguments, as items 3 to 5 of a record.
 const std::string kState[] = {"SIGINT default", "SIGQUIT default", "mask empty"};
 
 } // namespace
+
+// starts() goes on behind the last closed record. Wherever the log is cut inside the second record,
+// that record must be missing, and it must be whole once its closing marker is there. The log is
+// written by hand here, without an interpreter.
+TEST_F(RunCommand, StartsReadsOnFromTheLastClosedRecord) {
+    const std::string logFile = path() + "/interpreter.log";
+    const std::string first("-a\0-\0\0", 6);
+    const std::string second("-b\0-c\0\0", 7);
+    EXPECT_TRUE(starts().empty()) << "no log yet";
+    std::vector<Items> expected = {Items{"a", ""}};
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        writeFile(logFile, first + second.substr(0, cut));
+        EXPECT_EQ(starts(), expected) << "second record cut to " << cut << " bytes";
+    }
+    writeFile(logFile, first + second);
+    expected.push_back(Items{"b", "c"});
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(starts(), expected) << "a record was added twice";
+}
 
 // The text has to arrive as one argument after /C, with quotes, $HOME, backquotes and wildcards
 // unchanged, so no shell may expand it on the way. An empty text still starts the interpreter and
@@ -91,7 +120,7 @@
     };
     for (const std::string& text : texts)
         runCommand(text);
-    std::vector<Items> seen = starts();
+    const std::vector<Items>& seen = starts();
     ASSERT_EQ(seen.size(), std::size(texts));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         Items expected = {KESTRA_TEST_INTERPRETER, "/C", texts[i]};
@@ -107,7 +136,7 @@
     // contains quotes and shell characters.
     limit.resize(kCommandLimit, 'y');
     runCommand(limit);
-    std::vector<Items> seen = starts();
+    const std::vector<Items>& seen = starts();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].at(2), limit);
 
@@ -159,7 +188,7 @@
     });
     unsetenv("KESTRA_TEST_SIGNAL_PARENT");
     EXPECT_EQ(outcome.exitStatus, 0);
-    std::vector<Items> seen = starts();
+    const std::vector<Items>& seen = starts();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Items(seen[0].begin() + 3, seen[0].begin() + 6),
               Items(std::begin(kState), std::end(kState)));
@@ -183,7 +212,7 @@
 
 TEST_F(RunCommand, ShowScreenRunsTheTextCommandOnlyForStyleOne) {
     showScreen("missing.bsv", "TYPE MISSING.BSV", "1");
-    std::vector<Items> seen = starts();
+    const std::vector<Items>& seen = starts();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].at(2), "TYPE MISSING.BSV");
 
